The interaction style test compares the viewer with VTK's trackball camera only in perspective and only once a gesture is over. In parallel projection a dolly changes the parallel scale, which the camera comparison ignores, so a wrong zoom there would go unnoticed. Please cover parallel projection as well as perspective, and compare the cameras after each input event. Also cover control and control-shift left drags, a right click in the middle of a left drag, and a plain left click, which must leave the camera still. The existing gestures and checks should stay.

The test plays each gesture to a viewer and to a twin that runs vtkInteractorStyleTrackballCamera, then expects the two cameras to agree. That is a good design, because VTK itself supplies the expected result. The weakness lies in what is compared and when, and in which gestures are played.

The first gap is the projection. Nothing in the setup chooses one, so the gestures run in whatever projection the fit leaves, which is probably VTK's default, perspective. The viewer's own Camera type carries a parallelProjection flag and a parallelScale, and setCamera() accepts both. A host can therefore put users into parallel projection, and the mouse should behave like the trackball camera there too.

Switching the projection on is not enough, because of how VTK dollies. In perspective a dolly moves the camera position. In parallel projection moving the eye would not change the size of the picture, so the trackball style divides the parallel scale by the dolly factor and leaves position, focal point and view up alone. Those three vectors are all that cameraChange and expectSameCamera read.

Take one forward notch, wheel(120), on a parallel camera whose scale is 1. With VTK's default motion factors the dolly factor is 1.1 squared, so the scale goes to about 0.826. Under the present lines cameraChange returns 0 and the check against 1e-3 fails, although the camera did zoom. With the scale included it returns about 0.174, and the check passes for the right reason.

The opposite mistake is worse. Suppose the viewer leaves its scale at 1 while the twin goes to 0.826. The present expectSameCamera finds equal positions, focal points and view ups, and accepts the pair. So expectSameCamera has to compare the parallel scale, and I also let it compare the projection flag, so that a style that switched projection is caught.

In perspective the additions cost nothing. A trackball dolly there does not touch the parallel scale, so its term in cameraChange is 0 and the 1e-3 threshold means what it means today. Both views fit the same sphere, so their scales should start out equal, and the comparison made before the first gesture confirms it.

The second gap is timing. The cameras are compared only after all inputs of a gesture have been sent and the event loop has run. If the viewer's position were off by 0.5 after one move and back in place after the next, the present lines would pass. Comparing after each input fails at that move, and a trace with the input's index says which one it was. The style handles Qt events synchronously through the interactor, so there is no need to run the event loop between inputs. The comparison after processEvents stays, since a scheduled render could still disturb a camera.

The third gap is the set of gestures. The left button does four things in the trackball style: it rotates when plain, pans with shift, spins with control and dollies with both. Only the first two are played. The viewer's style takes over the left button handlers, so the modifiers are worth checking in all four combinations. The spin is visible to cameraChange because rolling the camera turns the view up. The default drag starts near the centre of the view and ends well to the side, so the roll is far above the threshold.

Pressing a second button during a drag is the next case. The trackball style ignores a new mode while one is active, so a right press in the middle of a left drag must not turn the rotation into a dolly, and the right release must not end it. The viewer overrides both button-down handlers and keeps its own record of a press, which is the kind of state that can go wrong here. The sequence therefore moves the mouse while both buttons are held and again after the right release.

A plain click matters for a different reason. The viewer's style treats a left press and release close together as a click and calls a handler for it, whereas the twin has no such handler. This is the one place where the two deliberately differ, and the difference must not reach the camera. Here the right expectation is a change of exactly 0, not one above 1e-3, so each gesture needs to say whether it moves the camera. I make true the default, so the existing entries stay as they are. The click ends with a move without a button, so a press that the viewer failed to close would show as a rotation.

For running everything twice I considered a parameterized gtest fixture. gtest does not let one test suite mix plain TEST cases with a parameterized fixture, so the existing case would have to move to another suite and change its name, and any filter that uses the old name would miss it. A function that takes the projection and is called from two ordinary tests keeps the old name and leaves the body nearly as it is. I also considered one loop over both projections inside a single test, but then a failure in parallel would be reported under the perspective test's name.

The projection is set on the active camera after grab has shown the view. By then the fit is done, so both cameras enter the gestures with the same placement and scale. Going through setCamera() would also work, but it renormalises the view up and would bring a second subject into a test that is about the mouse. Setting the flag directly on both cameras keeps the comparison simple.

The comparison with the twin shows that the two agree, but it does not state what a parallel zoom should look like. I want one small test of the viewer alone for that: after a forward notch the parallel scale must be smaller, and the distance from eye to focal point must be unchanged. It depends only on the direction of the zoom and not on VTK's motion factors, so a different default factor would not break it.

All of this should hold for the program as it stands, because the viewer's style is documented to hand its events straight to the trackball camera. The one assumption to keep in mind is that the click handler only reads the scene. Picking probably renders or casts a ray without moving the camera, and if that ever changes, the click gesture is where it should fail. The registry is cleared at the end of the new single-viewer test as well, for the reason the existing comment gives.

@@ -95,16 +95,40 @@
           {Input::Move, {260, 60}}};
 }
 
+// A left press and release on one spot, then the mouse moving on with no button. The viewer's
+// style reports this as a click, which the twin's doesn't; the camera must not notice.
+std::vector<Input> click()
+{
+  return {{Input::Press, {150, 150}, Qt::LeftButton},
+          {Input::Release, {150, 150}, Qt::LeftButton},
+          {Input::Move, {230, 120}}};
+}
+
+// A left drag during which the right button goes down and up again. The trackball camera goes on
+// rotating throughout: a second button neither changes the mode of a drag nor ends it.
+std::vector<Input> leftDragWithRightClick()
+{
+  return {{Input::Press, {150, 150}, Qt::LeftButton},
+          {Input::Move, {165, 158}},
+          {Input::Press, {165, 158}, Qt::RightButton},
+          {Input::Move, {180, 140}},
+          {Input::Release, {180, 140}, Qt::RightButton},
+          {Input::Move, {190, 170}},
+          {Input::Release, {190, 170}, Qt::LeftButton},
+          {Input::Move, {230, 120}}};
+}
+
 std::vector<Input> wheel(int delta)
 {
   return {{Input::Wheel, {150, 150}, Qt::NoButton, Qt::NoModifier, delta}};
 }
 
 // Sums absolute differences, so opposite changes can't cancel out: a pan shows in position and
-// focal point, a rotation in position and view up.
+// focal point, a rotation in position and view up, and a dolly in parallel projection in the
+// parallel scale alone.
 double cameraChange(vtkCamera* now, vtkCamera* before)
 {
-  double change = 0;
+  double change = std::fabs(now->GetParallelScale() - before->GetParallelScale());
   for (int i = 0; i < 3; ++i)
   {
     change += std::fabs(now->GetPosition()[i] - before->GetPosition()[i]) +
@@ -122,6 +146,8 @@
     EXPECT_DOUBLE_EQ(a->GetFocalPoint()[i], b->GetFocalPoint()[i]);
     EXPECT_DOUBLE_EQ(a->GetViewUp()[i], b->GetViewUp()[i]);
   }
+  EXPECT_EQ(a->GetParallelProjection(), b->GetParallelProjection());
+  EXPECT_DOUBLE_EQ(a->GetParallelScale(), b->GetParallelScale());
 }
 } // namespace
 
@@ -136,7 +162,11 @@
   EXPECT_TRUE(style->IsA("vtkInteractorStyleTrackballCamera"));
 }
 
-TEST(InteractionStyle, DragsAndWheelMoveCameraAsTrackballCameraDoes)
+namespace
+{
+// Plays every gesture to a viewer and to a twin with VTK's own trackball camera, both in the given
+// projection, and expects their cameras to agree all the way.
+void expectTrackballResponse(bool parallelProjection)
 {
   Host viewer;
   Host twin;
@@ -147,6 +177,9 @@
   {
     addSceneObject(host->view(), SceneRegistry::instance(), sphere(0, 0, 0, 1), 1, 0, 0);
     grab(host->view());
+    // Set once the view has been shown, so that both cameras keep the placement and the parallel
+    // scale of the same fit.
+    host->view()->getRenderer()->GetActiveCamera()->SetParallelProjection(parallelProjection);
   }
   vtkCamera* camera = viewer.view()->getRenderer()->GetActiveCamera();
   vtkCamera* twinCamera = twin.view()->getRenderer()->GetActiveCamera();
@@ -157,13 +190,19 @@
   {
     const char* name;
     std::vector<Input> inputs;
+    bool movesCamera = true; // false: the camera must stay exactly where it was
   } gestures[] = {
       {"left drag (rotate)", drag(Qt::LeftButton)},
       {"middle drag (pan)", drag(Qt::MiddleButton)},
       {"right drag (dolly)", drag(Qt::RightButton)},
       {"shift left drag (pan)", drag(Qt::LeftButton, Qt::ShiftModifier)},
+      {"control left drag (spin)", drag(Qt::LeftButton, Qt::ControlModifier)},
+      {"control shift left drag (dolly)",
+       drag(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier)},
+      {"right click during a left drag (rotate)", leftDragWithRightClick()},
       {"wheel forward", wheel(120)},
       {"wheel backward", wheel(-120)},
+      {"left click", click(), false},
   };
   // The cameras are not reset between gestures, so each starts where the last one ended and an
   // early deviation can show up in later ones too.
@@ -174,18 +213,59 @@
     // A copy is needed because `camera` points to the live camera, which the gesture moves.
     before->DeepCopy(camera);
     Qt::MouseButtons viewerHeld, twinHeld;
+    int step = 0;
     for (const Input& input : gesture.inputs)
     {
+      SCOPED_TRACE(testing::Message() << "input " << step);
+      ++step;
       send(viewer.view(), input, viewerHeld);
       send(twin.view(), input, twinHeld);
+      // Compared after each input, so that a deviation which a later one makes good still shows.
+      expectSameCamera(camera, twinCamera);
     }
     processEvents(20);
 
-    // Without this check, two cameras that both ignored the input would pass as equal.
-    EXPECT_GT(cameraChange(camera, before), 1e-3);
+    if (gesture.movesCamera)
+    {
+      // Without this check, two cameras that both ignored the input would pass as equal.
+      EXPECT_GT(cameraChange(camera, before), 1e-3);
+    }
+    else
+    {
+      EXPECT_EQ(cameraChange(camera, before), 0.0);
+    }
     expectSameCamera(camera, twinCamera);
   }
   // The registry is reached through a shared instance, so its entries would otherwise outlast this
   // test's hosts.
   SceneRegistry::instance()->sceneActors.clear();
 }
+} // namespace
+
+TEST(InteractionStyle, DragsAndWheelMoveCameraAsTrackballCameraDoes)
+{
+  expectTrackballResponse(false);
+}
+
+TEST(InteractionStyle, DragsAndWheelMoveParallelCameraAsTrackballCameraDoes)
+{
+  expectTrackballResponse(true);
+}
+
+// Moving the eye doesn't change the size of a parallel picture, so the zoom has to be in the scale.
+TEST(InteractionStyle, WheelZoomsParallelCameraByItsScaleAlone)
+{
+  Host host;
+  addSceneObject(host.view(), SceneRegistry::instance(), sphere(0, 0, 0, 1), 1, 0, 0);
+  grab(host.view());
+  vtkCamera* camera = host.view()->getRenderer()->GetActiveCamera();
+  camera->ParallelProjectionOn();
+  const double scale = camera->GetParallelScale();
+  const double distance = camera->GetDistance();
+
+  Qt::MouseButtons held;
+  send(host.view(), wheel(120).front(), held);
+  EXPECT_LT(camera->GetParallelScale(), scale);
+  EXPECT_DOUBLE_EQ(camera->GetDistance(), distance);
+  SceneRegistry::instance()->sceneActors.clear();
+}
